The archives that the member stream tests open come from ZipBuilder, which writes every extra-field length and member-comment length as zero. Common ZIP writers do fill these in, and often give the local header and the directory entry extra fields of different lengths. A reader that miscounted them would still pass. We want tests that open stored, deflated and nested members of archives carrying such fields. They should also show that extra-field, member-comment and local-header lengths pointing past the archive are refused with the usual warnings, and run the truncation and corruption checks on such an archive too.

A ZIP member is described twice: by a local header in front of its data and by an entry in the central directory. Both end in parts of variable length. The name and an extra field follow the local header, while the name, an extra field and a member comment follow the directory entry. A reader has to add up all of these lengths to find the data and the next entry.

ZipBuilder fills in the name length and leaves the other lengths at zero. The directory test in this file patches a name length of 60000 into the first central header, but it has no case for the extra-field length at offset 30 or the member-comment length at offset 32. The member data test patches fields of the central header only, so the lengths in a local header are never made wrong there.

A concrete case shows what this hides. Take a stored member stored.txt of 500 bytes at the front of an archive. Its local header is 30 bytes and its name is 10, so the data starts at offset 40. A reader that forgets the local extra field computes 40 as well, and returns the right text.

Give the same member a 28-byte extra field and its data starts at offset 68. The forgetful reader now returns 28 filler bytes followed by the first 472 bytes of the text, and a comparison with the expected content fails. The directory behaves alike. The entry for stored.txt occupies 56 bytes, but with a 24-byte extra field and a 40-byte comment it occupies 120, so a reader that steps by 56 lands in filler instead of on the next entry.

I expect the reader to handle this already. UZipRecords.h has accessors for the extra-field lengths of both records and for the member-comment length, and its comment says that a local header's name and extra field come between it and the data. The work is therefore to pin the behaviour down, and I do not expect the reader itself to need any change.

The natural place for such an option might seem to be ZipBuilder, but that header also serves the other file tests, and this need belongs to the archive stream alone. A built ZipImage already records where every local header, central header and the end record lie. That is enough to open up an archive after it has been built, so I add a local helper, WithExtras, which takes a ZipImage and returns one with the optional parts present.

Writing the lengths with Put16 alone would not do for the valid cases. A length without its bytes makes the following records start at the wrong place, which is a defect and not a well-formed archive. The helper has to insert real bytes, move the recorded offsets behind them, and then rewrite the local header offset in each directory entry, as well as the directory size and directory offset in the end record.

InsertFiller does the first half. It inserts bytes at an offset and moves every recorded offset that is equal to or greater than it. Equality matters: the filler for a directory entry goes exactly where the next entry, or the end record, starts, and that record has to move. It matters for a member without data too, since its local filler goes where the next local header begins.

The name length comes from the distance between a central header and the record after it, less the 46 fixed bytes. I prefer this to the little-endian readers in the library's header, because the tests should build their input independently of the code they check. It holds because the builder's entries carry nothing but the name. The filler is 0xEE throughout, so it cannot contain a record signature and it stands out clearly in the letters that Pattern produces.

The new test uses three members: stored, deflated, and a short one at the end that is only reached when both earlier directory entries are stepped over correctly. It sets each of the three lengths alone first, so that a failure names the part that was miscounted. It then sets them together with different values, 28, 24 and 40, which catches a reader that applies the directory's extra length to the local header. The last layout gives all three the 16-bit maximum of 65535. A check on the archive's size confirms that the filler really went in, and no warning may appear.

Nested archives deserve a case of their own, since there the inner archive is itself a member that has to be located. I put one archive with extras, deflated, inside another with extras, and next to it the plain inner archive that the test already has. Both paths must reach the text inside. These checks go before the existing comparison that expects no warnings, so that comparison covers them as well.

For the broken lengths I follow what the neighbouring cases expect. An extra-field or member-comment length of 60000 in the first of two entries leaves no room for the second entry, as the present name-length case does, so it should draw the missing-directory warning followed by the not-found warning. In the local header the directory still loads. A name length of 60000 puts the data of a.txt at offset 60030, and an extra-field length of 60000 puts it at 60035. Both lie far beyond this small archive, so only the not-found warning should appear.

I apply the two local defects in a short loop after the existing table instead of adding rows to it, because that table's rows are offsets into a central header and are written as 32-bit values. The local lengths are 16-bit fields of another record. Widening the table for two rows would make the five present rows harder to read.

The last test opens every prefix of one archive and 3000 corrupted copies of it. I run the same body over two archives, the present one and the same one with extras, which is 276 bytes longer because three members each gain 92. The generator is seeded with 7 inside the loop over archives, so the present archive gets exactly the corruptions it gets today. The condition on the corrupted copies stays that the size reported at opening equals the bytes read. The test takes roughly twice as long, which I accept for archives this small. The comments at the top of the file and above this test need a few words to match.

@@ -4,8 +4,9 @@
  * and wraps them in NamedMemoryStream so that warnings can name the archive. It then opens a
  * member through Open or directly, and compares the open flag, the size, the content and the
  * warnings recorded by the fixture. Many tests patch header fields with Put16 or Put32, at offsets
- * from the end record and central headers that ZipImage records. They then check that the member
- * stays closed and exactly the expected warnings appear.
+ * from the end record and the local and central headers that ZipImage records. They then check that
+ * the member stays closed and exactly the expected warnings appear. WithExtras adds the extra
+ * fields and member comments that ZipBuilder leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,37 @@
 }
 
 const char* const NO_DIRECTORY = "Can't handle file \"test.zip\". No central directory found.";
+
+// Inserts count filler bytes at an offset; every record that starts there or later moves along.
+void InsertFiller(ZipImage& zip, size_t at, size_t count) {
+  zip.bytes.insert(zip.bytes.begin() + static_cast<long>(at), count, 0xEE);
+  for (size_t& header : zip.localHeaders) if (header >= at) header += count;
+  for (size_t& header : zip.centralHeaders) if (header >= at) header += count;
+  if (zip.endRecord >= at) zip.endRecord += count;
+}
+
+// The archive, which must have a member and come straight from ZipBuilder, with an extra field in
+// each local header, and an extra field and a comment in each directory entry, of these lengths.
+ZipImage WithExtras(ZipImage zip, size_t localExtra, size_t centralExtra, size_t comment) {
+  const size_t count = zip.centralHeaders.size();
+  for (size_t i = 0; i < count; ++i) {
+    // The builder's directory entries are 46 bytes and the name, nothing else.
+    size_t end = i + 1 < count ? zip.centralHeaders[i + 1] : zip.endRecord;
+    size_t nameLength = end - zip.centralHeaders[i] - 46;
+    InsertFiller(zip, end, centralExtra + comment);
+    Put16(zip.bytes, zip.centralHeaders[i] + 30, static_cast<unsigned>(centralExtra));
+    Put16(zip.bytes, zip.centralHeaders[i] + 32, static_cast<unsigned>(comment));
+    InsertFiller(zip, zip.localHeaders[i] + 30 + nameLength, localExtra);
+    Put16(zip.bytes, zip.localHeaders[i] + 28, static_cast<unsigned>(localExtra));
+  }
+  // Only now are all offsets final.
+  for (size_t i = 0; i < count; ++i)
+    Put32(zip.bytes, zip.centralHeaders[i] + 42, static_cast<uint32_t>(zip.localHeaders[i]));
+  const size_t directory = zip.centralHeaders[0];
+  Put32(zip.bytes, zip.endRecord + 12, static_cast<uint32_t>(zip.endRecord - directory));
+  Put32(zip.bytes, zip.endRecord + 16, static_cast<uint32_t>(directory));
+  return zip;
+}
 
 // m_warnings collects every warning raised during a test. Tests that open several times call Clear
 // between openings so that each comparison sees only its own warnings.
@@ -116,6 +148,37 @@
   Opened plain = Open(zip.bytes, "stored.txt");
   EXPECT_TRUE(plain.open);
   EXPECT_EQ(stored, plain.content);
+  EXPECT_TRUE(m_warnings.Messages().empty());
+}
+
+// The extra field of a local header and that of its directory entry may differ in length, so each
+// record's own lengths must be used to step over it.
+TEST_F(ArchiveStream, ExtraFieldsAndMemberCommentsAreSkipped) {
+  std::string stored = Pattern(500), deflated = Pattern(4000);
+  ZipImage plain = ZipBuilder()
+                       .Add("stored.txt", stored)
+                       .Add("deflated.txt", deflated, ZipBuilder::DEFLATED)
+                       .Add("last.txt", "last")
+                       .Build();
+  struct Layout {
+    const char* what;
+    size_t local, central, comment;
+  };
+  const Layout layouts[] = {
+      {"local extra field", 28, 0, 0},
+      {"directory extra field", 0, 24, 0},
+      {"member comment", 0, 0, 40},
+      {"all three", 28, 24, 40},
+      {"all three at their longest", 65535, 65535, 65535},
+  };
+  for (const Layout& layout : layouts) {
+    Bytes bytes = WithExtras(plain, layout.local, layout.central, layout.comment).bytes;
+    ASSERT_EQ(plain.bytes.size() + 3 * (layout.local + layout.central + layout.comment),
+              bytes.size());
+    EXPECT_EQ(stored, Open(bytes, "stored.txt").content) << layout.what;
+    EXPECT_EQ(deflated, Open(bytes, "deflated.txt").content) << layout.what;
+    EXPECT_EQ("last", Open(bytes, "last.txt").content) << layout.what;
+  }
   EXPECT_TRUE(m_warnings.Messages().empty());
 }
 
@@ -168,6 +231,15 @@
   EXPECT_TRUE(deep.open);
   EXPECT_EQ(12u, deep.size);
   EXPECT_EQ("three levels", deep.content);
+
+  // Extra fields and member comments are stepped over at both levels.
+  Bytes extraInner =
+      WithExtras(ZipBuilder().Add("readme.txt", "inside").Build(), 28, 24, 40).bytes;
+  ZipImage both =
+      ZipBuilder().Add("extra.zip", extraInner, ZipBuilder::DEFLATED).Add("plain.zip", inner).Build();
+  Bytes extraOuter = WithExtras(both, 28, 24, 40).bytes;
+  EXPECT_EQ("inside", Open(extraOuter, "extra.zip/readme.txt").content);
+  EXPECT_EQ("inside", Open(extraOuter, "plain.zip/readme.txt").content);
   EXPECT_TRUE(m_warnings.Messages().empty());
 
   // The inner archive, a member, has no name of its own.
@@ -266,6 +338,8 @@
       {"directory offset", zip.endRecord + 16, 0xFFFFFFF0u, true},
       {"directory offset near the end", zip.endRecord + 16, uint32_t(zip.bytes.size() - 10), true},
       {"name length", zip.centralHeaders[0] + 28, 60000, false},
+      {"extra field length", zip.centralHeaders[0] + 30, 60000, false},
+      {"member comment length", zip.centralHeaders[0] + 32, 60000, false},
   };
   for (const Defect& defect : defects) {
     Bytes bytes = zip.bytes;
@@ -305,6 +379,14 @@
     m_warnings.Clear();
     EXPECT_FALSE(Open(bytes, name).open) << defect.what;
     EXPECT_EQ(Messages{NotFound(name)}, m_warnings.Messages()) << defect.what;
+  }
+  // The local header's name length (26) and extra field length (28) place the data as well.
+  for (size_t field : {size_t(26), size_t(28)}) {
+    Bytes bytes = zip.bytes;
+    Put16(bytes, zip.localHeaders[0] + field, 60000);
+    m_warnings.Clear();
+    EXPECT_FALSE(Open(bytes, "a.txt").open) << field;
+    EXPECT_EQ(Messages{NotFound("a.txt")}, m_warnings.Messages()) << field;
   }
 }
 
@@ -374,7 +456,8 @@
 
 // Every prefix of the archive is opened for each of the three members. So are 3000 copies with one
 // to four random bytes overwritten. For the corrupted copies, only the reported size must equal
-// what was read.
+// what was read. The same archive with extra fields and member comments then goes through it all
+// again.
 TEST_F(ArchiveStream, SurvivesTruncatedAndCorruptedArchives) {
   Bytes inner = ZipBuilder().Add("i.txt", "inner").Build().bytes;
   ZipImage zip = ZipBuilder()
@@ -384,17 +467,19 @@
                      .Comment("comment")
                      .Build();
   const char* names[] = {"a.txt", "d.txt", "n.zip/i.txt"};
-  for (size_t length = 0; length < zip.bytes.size(); ++length) {
-    Bytes cut(zip.bytes.begin(), zip.bytes.begin() + static_cast<long>(length));
-    for (const char* name : names) Open(cut, name);
-  }
-  // A fixed seed makes the corruptions the same on every run.
-  std::mt19937 random(7);
-  for (int round = 0; round < 3000; ++round) {
-    Bytes bytes = zip.bytes;
-    for (int flips = 1 + round % 4; flips > 0; --flips)
-      bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
-    Opened opened = Open(bytes, names[round % 3]);
-    EXPECT_EQ(opened.size, opened.content.size());
-  }
-}
+  for (const Bytes& whole : {zip.bytes, WithExtras(zip, 28, 24, 40).bytes}) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+      Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+      for (const char* name : names) Open(cut, name);
+    }
+    // A fixed seed makes the corruptions the same on every run.
+    std::mt19937 random(7);
+    for (int round = 0; round < 3000; ++round) {
+      Bytes bytes = whole;
+      for (int flips = 1 + round % 4; flips > 0; --flips)
+        bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
+      Opened opened = Open(bytes, names[round % 3]);
+      EXPECT_EQ(opened.size, opened.content.size());
+    }
+  }
+}
